A form's MDI functions disagree about a child that is being destroyed. ActiveMDIChild passes over it, but MDIChildCount and MDIChildren still include it, and WM_MDIACTIVATE can still show it and bring it to the top. A window menu rebuilt at that moment therefore offers a form that is about to vanish, and activating it raises a child that is never reported as active. A child being destroyed should no longer be counted, listed or activated. Code that reads the count from such a child's OnDestroy will then get the number of remaining children. Hidden children must stay listed.

Three places decide whether a form is an MDI child of this client window, and they apply different rules. MDIChildList tests the style, the window handle and the parent window. ActivateMDIChild makes the same three tests, after ruling out null. ActiveMDIChild tests the style and FVisible, and it is the only one that also looks at csDestroying. The disagreement shows up between the moment a child is marked as being destroyed and the moment its window goes away.

That interval is long enough to matter. Free calls BeforeDestruction before the destructors run, and a form fires OnDestroy there, so user code can run while the window probably still exists and sits in the client window. If such a handler causes a menu refresh, the menu code walks MDIChildCount and MDIChildren to build its entries and marks the one that ActiveMDIChild returns. The form's CloseQuery walks the same list, so it can put its closing question to a child that is already on its way out.

Take three visible children A, B and C, made in that order, with C on top, B below it, and C marked csDestroying. Under the present lines ActiveMDIChild returns B, yet MDIChildCount returns 3 and MDIChildren(2) returns C. Sending WM_MDIACTIVATE with C's window raises C and refreshes the menu bar if there is a menu, and ActiveMDIChild still returns B afterwards. With the new rule the count is 2, MDIChildren(2) raises EListError as any index past the end does, and the activation request does nothing, so B stays the answer throughout.

A hidden child in the same state fares worse today. ActivateMDIChild sees that FVisible is false and calls SetVisible(true), which starts showing a form whose destruction has begun. With the new test the function returns before it reaches that call, so neither the visibility nor the stacking order changes. A hidden child that is not being destroyed still passes the test and is shown and raised as before.

I could add a csDestroying check to MDIChildList and another to ActivateMDIChild. That would work, but the drift came from each function spelling out its own conditions, and a third copy invites the same thing again. I prefer one small predicate local to this file, IsLiveMDIChild, which takes the form, its window and the client window, and which all three functions use. It takes the window as an argument because a free function has no access to the private FHandle. The public Handle accessor might create a window on demand, which would be wrong in a mere test, though I would have to check that. FormStyle and HasState are public, so nothing else needs to be exposed.

Visibility stays out of the predicate on purpose. The list includes hidden children, and ActivateMDIChild has to accept one in order to show it, so only ActiveMDIChild adds the FVisible test. In that function the windows already come from GetChildWindows(FClientHandle), so the parent test is redundant there but cannot change the answer. The order of both results is untouched: the list still follows Screen->FForms, and the search for the active child still takes the first match among the client window's children.

The visible consequence for callers is the count during destruction. A handler that compares MDIChildCount with 1 in the last child's OnDestroy, to learn that no others remain, will now find 0. That follows directly from the wanted meaning, so the comments should say it plainly: the one on MDIChildren must explain that an index also goes stale when a child's destruction begins, and the one in MDIChildList must no longer claim that only the style, the window and its parent are tested.

A test should make a main form with three children and free the last one, checking from its OnDestroy that the count is 2 and that neither remaining index yields the dying form. From the same handler it should send WM_MDIACTIVATE with the dying child's window and check that ActiveMDIChild is unchanged. I would also hide a child without freeing it and check that it is still counted and that activating it shows it. It remains to be confirmed that the form's BeforeDestruction sets csDestroying before it fires OnDestroy; the existing check in ActiveMDIChild probably relies on that already.

@@ -1,12 +1,26 @@
 // MDI forms: the children in the client window (in the order they were made), the active one
 // (the topmost in the client window: activating a child brings it to the top) and the client
-// window's MDI messages.
+// window's MDI messages. A child being destroyed no longer counts as one of the children.
 #include "ui/Form.h"
 
 #include "ui/Screen.h"
 
-// The list is built anew on each call, so an index is only good until a child is made or freed. An
-// index below 0 or past the end raises EListError.
+namespace {
+
+// Whether Form, whose window is Wnd (0: none yet), is an MDI child in the client window Client and
+// is not being destroyed. The list, the active child and activation all go by this one test, so
+// that they agree on a child whose window outlasts the start of its destruction. Visibility is
+// left to the caller: hidden children are listed and can be activated, but are never the active one.
+bool IsLiveMDIChild(const TCustomForm* Form, HWND Wnd, HWND Client) {
+    if (Form->FormStyle() != fsMDIChild || Form->HasState(csDestroying)) return false;
+    return Wnd && GetParent(Wnd) == Client;
+}
+
+}  // namespace
+
+// The list is built anew on each call, so an index is only good until a child is made or its
+// destruction begins: in a child's OnDestroy the list holds the remaining children only. An index
+// below 0 or past the end raises EListError.
 TCustomForm* TCustomForm::MDIChildren(int Index) const {
     const std::vector<TCustomForm*> List = MDIChildList();
     if (Index < 0 || Index >= static_cast<int>(List.size())) throw EListError(SListIndexError, {Index});
@@ -18,28 +32,29 @@
 std::vector<TCustomForm*> TCustomForm::MDIChildList() const {
     std::vector<TCustomForm*> List;
     if (!FClientHandle || !Screen) return List;
-    // Hidden children are listed too, since only the style, the window and its parent are tested.
+    // Hidden children are listed too, since visibility is not tested. A child being destroyed is
+    // left out, even while its window is still in the client window.
     for (TCustomForm* F : Screen->FForms)
-        if (F->FFormStyle == fsMDIChild && F->FHandle && GetParent(F->FHandle) == FClientHandle) List.push_back(F);
+        if (IsLiveMDIChild(F, F->FHandle, FClientHandle)) List.push_back(F);
     return List;
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
     if (!FClientHandle) return nullptr;
     // The first match wins, so the search relies on the windows coming topmost first. Hidden
-    // children and those being destroyed are passed over.
+    // children are passed over, and so are those being destroyed, as in MDIChildList.
     for (HWND W : GetChildWindows(FClientHandle))
-        if (auto* F = dynamic_cast<TCustomForm*>(FindControl(W)); F && F->FFormStyle == fsMDIChild && F->FVisible &&
-            !F->HasState(csDestroying))
+        if (auto* F = dynamic_cast<TCustomForm*>(FindControl(W));
+            F && F->FVisible && IsLiveMDIChild(F, W, FClientHandle))
             return F;
     return nullptr;
 }
 
 void TCustomForm::ActivateMDIChild(TCustomForm* Child) {
     // A null Child, as a failed cast in the WM_MDIACTIVATE handler gives, or a child of another
-    // client window is ignored.
-    if (!Child || Child->FFormStyle != fsMDIChild || !Child->FHandle || GetParent(Child->FHandle) != FClientHandle)
-        return;
+    // client window is ignored. So is a child being destroyed: it must not be shown again, and
+    // raising it would put a window on top that ActiveMDIChild does not report.
+    if (!Child || !IsLiveMDIChild(Child, Child->FHandle, FClientHandle)) return;
     if (!Child->FVisible) Child->SetVisible(true);
     BringWindowToTop(Child->FHandle);
     if (FMenu) RefreshMenuBar();
